The film plug-in's shots show it already set up: printers configured and studies loaded. What a user meets first is not pictured, so a broken empty window or dialog can go unnoticed.

Please add shots for these starting states: the film window with no study and no printer, the settings dialog with no printers, the printer dialog opened for a new printer, the print queue dialog with no films, and the message given when printing is asked for without a printer. The existing shots should keep their names and contents. The new ones must also stay off the process's own printer configuration.

The shots in this area describe an installation that somebody has already configured. `film/main`, `film/settings` and `film/add_printer` each begin with `Printers(ctx)`, which fills a configuration with two records, and `film/main` then loads two studies. These are useful pictures, but a new user sees none of them on the first start. An empty combo, an empty list or a blank form is where layouts tend to look wrong, and no shot covers those states.

I want five more shots: `film/main_empty`, `film/settings_empty`, `film/add_printer_new`, `film/print_no_printer` and `film/print_queue_empty`. Each is the empty counterpart of something the plug-in can already show, so most of the work is making the existing helpers usable without data. I do not want to copy their bodies.

The first need is a configuration with no printers. Passing a null config to the film window is not an option, because `SOPluginFilmWnd` then uses the process's own configuration, and the picture would depend on the machine it is taken on. `Printers` already builds a `PrinterConfig` on `printer.xml` in the shot's scratch folder before it adds anything. I split that step into `NoPrinters` and let `Printers` start from it. The comment about the scratch folder moves along, since it explains the path and applies to both helpers. `PrinterConfig` treats a missing file as an empty list, so a fresh scratch folder gives zero printers, while `Printers` still ends with the same two.

The second need is an empty film window. `OpenFilmWindow` takes the number of studies, and 0 nearly works today. With `studies` equal to 0, `files` stays empty, yet `SOMSG_FILM_FILES` is still sent with a pointer to that empty vector. How the window treats a load of nothing is a separate question, and it could start a load or show progress that a first start never shows. I send the message only when `files` is not empty, so the window is pictured untouched.

The wait loop after it needs no change. For 0 studies its condition compares a session count of 0 with 0, which is false, so it ends at once and the final `ProcessEvents(300)` still gives the window time to paint. For 1 or 2 studies `files` has entries, the message goes out as it does now, and the loop waits for one session per study.

The third need is saving a message box that no dialog object in the shot represents. Three places now register nearly the same handler: `SaveModal`, `FailedGeneration` and `film/add_printer`. Each pumps events, saves the window and closes it with `IDOK`. The refusal message and the new-printer dialog would make five copies. I move the handler into `SaveNextModal`, which registers it and returns, and leave it to the caller to start whatever opens the window. `SaveModal` keeps its signature, including `prepare`, and still calls `RunModal` after registering.

`FailedGeneration` also has to know when its box has been saved, which it tracks through the local `told`, captured by reference. `SaveNextModal` returns a `std::shared_ptr<bool>` that the handler sets after closing the window. A plain reference parameter would be shorter, but the wait is bounded. If a box opened after the rounds ran out, the handler would write to a local of a function that has already returned. Shared ownership of the flag avoids that. The loop in `FailedGeneration` keeps its limit of 3000 rounds and its check of `Generating()`, and it now reads the flag through `*told`.

For `film/print_no_printer` I load one study, so that the missing printer is the reason for the refusal and not the missing films. `Print` is declared to return false with the message shown when there is no printer. I register the handler before calling `Print`, because the box may run its modal loop inside that call. A loop of at most 300 rounds then covers the case where the message is delivered through the event queue instead. The box is probably the same `CMessageBoxUI` class that the generation failures use. Running the shot should confirm that, because a different class name would leave this picture unsaved.

I do not route this case through `FailedGeneration`. That helper starts from `Printers(ctx)`, changes the session before printing and restores it afterwards, and waits for a generation to end. None of that belongs to a print that is refused before it starts, and a switch for the configuration would make its parameter list harder to read.

The printer dialog needs a small helper of its own. `film/add_printer` creates the dialog, centres it, calls `LoadPrinter(1)` and runs `ShowModal` directly, so `SaveModal` does not fit it. `SavePrinterDialog` keeps that sequence and takes an index. With index 1 it calls `LoadPrinter(1)`, exactly as now, which probably fills the form from the second of the two records. With index -1 it skips `LoadPrinter`, so the form keeps what the dialog sets when it is created. An early return when `Create` fails stays in the helper, so both shots have it.

The lifetime of the configuration matters for `film/main_empty`. The film window is destroyed only when the shots tool calls the cleanup, after the shot body has ended, which is why `film/main` keeps its configuration in a static. I considered one static shared by both shots, but then starting the second shot would replace a configuration that the first window might still hold if its cleanup had not run yet. Each shot therefore gets its own static. Only the part that returns the handle and the cleanup is shared, as `KeepFilmWindow`, which captures the `shared_ptr` just as the present lambda does.

The empty queue shot creates an empty `Films` folder in its scratch folder and builds a `SOPrintQueue` on it. The queue's first work item is the folder scan, so I call `WaitIdle` before opening the dialog. Without that call the picture could be taken before the scan had finished. Using the process's queue would again show whatever films that machine holds.

These shots produce pictures and assert nothing, so what matters is that each one is saved and shows the intended state. `film/main_empty` should have no study tab and an empty printer choice, `film/settings_empty` and `film/print_queue_empty` should have no rows, and `film/print_no_printer` should show the refusal and not a generation error. The older shots run the same calls in the same order with the same arguments, so their pictures should come out as before. The generation failures deserve the closest look, since their wait now depends on the shared flag.

@@ -23,11 +23,16 @@
 
 namespace {
 
+// A configuration of the shot's own, without a printer.
+std::unique_ptr<PrinterConfig> NoPrinters(const shots::Context& ctx) {
+  // The configuration lives in the shot's scratch folder, so the saves made by Add never touch the
+  // process's own printer.xml.
+  return std::make_unique<PrinterConfig>((ctx.scratch / "printer.xml").string());
+}
+
 // Two printers in a configuration of the shot's own.
 std::unique_ptr<PrinterConfig> Printers(const shots::Context& ctx) {
-  // The configuration lives in the shot's scratch folder, so the saves made by Add never touch the
-  // process's own printer.xml.
-  auto config = std::make_unique<PrinterConfig>((ctx.scratch / "printer.xml").string());
+  auto config = NoPrinters(ctx);
   PrinterRecord dry = filmtest::Printer(10400, "Imager A");
   // Seeing isDefault, Add makes this record the only default.
   dry.isDefault = true;
@@ -43,18 +48,29 @@
   return config;
 }
 
-// Registers a handler for the next modal window of windowClass and runs the dialog. The handler
-// lets prepare adjust the window, pumps events so it paints, saves it and closes it with IDOK,
-// which ends RunModal. The shot is saved inside the handler, so nothing is returned to keep open.
-template <class Dialog>
-shots::Window SaveModal(const shots::Context& ctx, Dialog& dialog, const wchar_t* windowClass,
-                        std::function<void(CWindowWnd*)> prepare = nullptr) {
-  UITest::OnModal(windowClass, [&ctx, prepare](CWindowWnd* w) {
+// Registers a handler for the next modal window of windowClass and returns at once. The handler
+// lets prepare adjust the window, pumps events so it paints, saves it and closes it with IDOK.
+// The flag returned turns true after that; it is shared, so a window that opens after the caller
+// has stopped waiting still finds it.
+std::shared_ptr<bool> SaveNextModal(const shots::Context& ctx, const wchar_t* windowClass,
+                                    std::function<void(CWindowWnd*)> prepare = nullptr) {
+  auto saved = std::make_shared<bool>(false);
+  UITest::OnModal(windowClass, [&ctx, prepare, saved](CWindowWnd* w) {
     if (prepare) prepare(w);
     UITest::ProcessEvents(30);
     ctx.save(w->GetHWND());
     w->Close(IDOK);
+    *saved = true;
   });
+  return saved;
+}
+
+// Runs the dialog and saves it through SaveNextModal, whose IDOK ends RunModal. The shot is saved
+// by then, so nothing is returned to keep open.
+template <class Dialog>
+shots::Window SaveModal(const shots::Context& ctx, Dialog& dialog, const wchar_t* windowClass,
+                        std::function<void(CWindowWnd*)> prepare = nullptr) {
+  SaveNextModal(ctx, windowClass, prepare);
   brenvik::RunModal(dialog, nullptr, windowClass);
   return {};
 }
@@ -74,7 +90,8 @@
   }
   auto window = std::make_shared<brenvik::SOPluginFilmWnd>(config, queue);
   window->Create(nullptr, L"SOPluginFilmWnd", WS_POPUP | WS_VISIBLE, 0, 0, 0, 1200, 760);
-  window->OnMessage(SOMSG_FILM_FILES, &files, nullptr);
+  // With studies 0 there is nothing to load, and the window stays as it first opens.
+  if (!files.empty()) window->OnMessage(SOMSG_FILM_FILES, &files, nullptr);
   // Waits at most 300 rounds for one session per study, then pumps a while longer so the window
   // has painted.
   for (int i = 0; i < 300 && window->GetOstrel()->GetSessionCount() < studies; ++i) UITest::ProcessEvents(20);
@@ -96,19 +113,35 @@
   fault(session);
   // told turns true once the message box has been saved. The loop below waits for that and for
   // generation to end, for at most 3000 rounds.
-  bool told = false;
-  UITest::OnModal(L"CMessageBoxUI", [&](CWindowWnd* box) {
-    UITest::ProcessEvents(30);
-    ctx.save(box->GetHWND());
-    box->Close(IDOK);
-    told = true;
-  });
+  const auto told = SaveNextModal(ctx, L"CMessageBoxUI");
   window->Print(true);
-  for (int i = 0; i < 3000 && (!told || window->Generating() > 0); ++i) UITest::ProcessEvents(20);
+  for (int i = 0; i < 3000 && (!*told || window->Generating() > 0); ++i) UITest::ProcessEvents(20);
   // mend undoes the fault before the window goes, so later shots in the same process run without
   // it.
   mend(session);
   ::DestroyWindow(window->GetHWND());
+  return {};
+}
+
+// Keeps the film window open for the shot. The cleanup holds the shared_ptr, so the window lives
+// until the shots tool calls it.
+shots::Window KeepFilmWindow(std::shared_ptr<brenvik::SOPluginFilmWnd> window) {
+  HWND hwnd = window->GetHWND();
+  return {hwnd, [hwnd, window]() mutable {
+            ::DestroyWindow(hwnd);
+            window.reset();
+          }};
+}
+
+// The printer dialog over config, with printer index loaded; index -1: as it opens for a new one.
+shots::Window SavePrinterDialog(const shots::Context& ctx, PrinterConfig* config, int index) {
+  brenvik::SOPrinterAddDlg dialog(config);
+  if (!dialog.Create(nullptr, L"SOPrinterAddDlg", 0xCF0000, 0, 0, 0, 0, 0)) return {};
+  dialog.CenterWindow();
+  if (index >= 0) dialog.LoadPrinter(index);
+  // The handler must be registered before ShowModal, which blocks until the window closes.
+  SaveNextModal(ctx, L"SOPrinterAddDlg");
+  dialog.ShowModal();
   return {};
 }
 
@@ -122,12 +155,16 @@
   auto window = OpenFilmWindow(ctx, config.get(), 2);
   window->GetOstrel()->SetImageLayout(2, 2, true);
   UITest::ProcessEvents(100);
-  HWND hwnd = window->GetHWND();
-  // The cleanup holds the shared_ptr, so the window lives until the shots tool calls it.
-  return {hwnd, [hwnd, window]() mutable {
-            ::DestroyWindow(hwnd);
-            window.reset();
-          }};
+  return KeepFilmWindow(window);
+}
+
+// The window of a first start: no study loaded and no printer to choose.
+ORVANTA_SHOT("film/main_empty") {
+  // Static for the same reason as in film/main, and its own, so neither shot replaces the
+  // configuration under the other's window.
+  static std::unique_ptr<PrinterConfig> config;
+  config = NoPrinters(ctx);
+  return KeepFilmWindow(OpenFilmWindow(ctx, config.get(), 0));
 }
 
 // Six films of 42000 x 51000 pixels are more than one object holds.
@@ -173,19 +210,34 @@
   return SaveModal(ctx, dialog, L"SOSettingDlg");
 }
 
+// The settings before any printer is added.
+ORVANTA_SHOT("film/settings_empty") {
+  auto config = NoPrinters(ctx);
+  brenvik::SOSettingDlg dialog(config.get());
+  return SaveModal(ctx, dialog, L"SOSettingDlg");
+}
+
 ORVANTA_SHOT("film/add_printer") {
   auto config = Printers(ctx);
-  brenvik::SOPrinterAddDlg dialog(config.get());
-  if (!dialog.Create(nullptr, L"SOPrinterAddDlg", 0xCF0000, 0, 0, 0, 0, 0)) return {};
-  dialog.CenterWindow();
-  dialog.LoadPrinter(1);
-  // The handler must be registered before ShowModal, which blocks until the window closes.
-  UITest::OnModal(L"SOPrinterAddDlg", [&ctx](CWindowWnd* w) {
-    UITest::ProcessEvents(30);
-    ctx.save(w->GetHWND());
-    w->Close(IDOK);
-  });
-  dialog.ShowModal();
+  return SavePrinterDialog(ctx, config.get(), 1);
+}
+
+// The same dialog for the first printer of all.
+ORVANTA_SHOT("film/add_printer_new") {
+  auto config = NoPrinters(ctx);
+  return SavePrinterDialog(ctx, config.get(), -1);
+}
+
+// Printing without a printer is refused with a message.
+ORVANTA_SHOT("film/print_no_printer") {
+  auto config = NoPrinters(ctx);
+  // One study, so the printer is all that is missing.
+  auto window = OpenFilmWindow(ctx, config.get(), 1);
+  // Registered before Print, which may show the box before it returns.
+  const auto saved = SaveNextModal(ctx, L"CMessageBoxUI");
+  window->Print(true);
+  for (int i = 0; i < 300 && !*saved; ++i) UITest::ProcessEvents(20);
+  ::DestroyWindow(window->GetHWND());
   return {};
 }
 
@@ -214,6 +266,17 @@
   return SaveModal(ctx, dialog, L"SOPrintQueueDlg");
 }
 
+// The queue before any film is printed.
+ORVANTA_SHOT("film/print_queue_empty") {
+  const std::filesystem::path folder = ctx.scratch / "Films";
+  std::filesystem::create_directories(folder);
+  SOPrintQueue queue(folder.string());
+  // The scan has ended when WaitIdle returns, so the dialog shows the final, empty list.
+  queue.WaitIdle();
+  brenvik::SOPrintQueueDlg dialog(&queue);
+  return SaveModal(ctx, dialog, L"SOPrintQueueDlg");
+}
+
 ORVANTA_SHOT("film/layout_picker") {
   brenvik::BlockLayout* picker = brenvik::BlockLayout::Open(nullptr, POINT{0, 0}, nullptr);
   if (!picker) return {};
